Captions of a TKPCircleText may hold ${Field} placeholders that a merge record fills in, but its tests never give the object a record. A change that painted the raw placeholder, or spaced the letters for the wrong text, would pass unnoticed and spoil every merged label. Please cover this: painting with and without a record, mirrored letters, an empty value, printing for successive records, and the properties dialog, which must show and keep the placeholder rather than the value. The existing checks should stay as they are.

The fixture gives each test a CountingHost and a circle whose Paint() helper records the canvas calls. Nothing in it supplies a merge record. The host has a record pointer for exactly this purpose, and it stays null until a test sets it, so with this fixture the circle behaves as an object on a label that is not being merged. The opening comment reflects the same gap: it lists placement, painting, the menu, the dialog and printing, but not merge fields.

This matters more for circle text than for a plain line of text. The caption is split into single letters, and the position and rotation of each one depend on how many letters there are. If the placeholder were filled in too late, or the letter count came from the typed caption, the label could still contain the right characters in the wrong places. A check on the text alone would miss that, so the painting test has to look at geometry as well.

The behaviour to pin is already promised by the base class. MergedText fills placeholders from the host's record, leaves the text as typed when there is no record, and is documented as the route through which every text object shows and prints its text. TKPCircleText probably calls it inside PaintContent, which would serve both the screen and the metafile. I therefore expect the new checks to describe what the program does today, and no production code has to change.

For the geometry I compare two paintings of the same object instead of rebuilding the ArcInput from font metrics. First the circle paints a caption typed as PLUMS, then it paints ${Item} with a record whose Item is PLUMS. Text, anchor and escapement must agree letter by letter. This states the requirement directly, that a merged value looks as if it had been typed, and it does not repeat the metrics probe. It also stays valid if the font metrics differ between machines, because both paintings use the same font.

A concrete case shows what is gained. The caption ${Item} has seven characters and PLUMS has five. Without a record the painted letters must read ${Item}, and with the record they must read PLUMS in five TextOut calls. An implementation that spaced the letters for seven characters would fail on Args or Escapement even though its text was correct. I also assert that the typed painting has five letters, so the loop cannot pass by comparing two empty lists.

Mirroring needs its own check because it reverses the letter order. If the reversal ran before the placeholder was filled in, the braces would be turned around and the field would no longer be recognised. With the mirror on, PLUMS must come out as SMULP in drawing order. An empty value is the other edge: it should leave no letters at all, and in particular it must not fall back to the placeholder.

Printing deserves a separate test because a merge run prints the same object once per record. I print twice onto one MetafileReport, first with PLUMS and then with FIG, and read the letters from each picture. That catches a painting kept from the previous record, which a single print would not reveal. Afterwards Caption() must still return ${Item}, since a run that overwrote the caption with a value would lose the field for all later labels.

The properties dialog carries the opposite risk. It works on a copy, and if that copy received the merged text, accepting the dialog would replace the placeholder by one record's value. The test therefore sets a record before opening the dialog, expects the copy to hold ${Item}, appends an exclamation mark and accepts. The object must then hold ${Item}! and paint PLUMS!, which shows that the edited caption still merges.

Two small fixture helpers keep these tests short. LettersOf joins the text of the TextOut calls in drawing order and works equally on a canvas and on a printed picture. MergeItem rebuilds a table with one field and one record and points the host at it, so calling it again moves on to another value. The host only keeps a raw pointer, so I declare the table and the record before the host. Members are destroyed in reverse order, which means both outlive the host and the circle it owns.

I leave out dollar pairing, unclosed braces and lookups that ignore case. Those rules belong to the field expansion itself and hold for any text object, so they are better tested there. The values also contain no spaces, because I do not want these tests to depend on how a blank letter is drawn. MergeFields.h already comes in through the helpers header, but the fixture now names its types directly, so the file should include it itself.

@@ -1,7 +1,9 @@
-// Tests of TKPCircleText: letter placement on the arc, painting, the menu, the properties dialog and printing.
+// Tests of TKPCircleText: letter placement on the arc, painting, merge fields, the menu, the properties dialog
+// and printing.
 #include "objects/Kpcirct.h"
 
 #include "TextObjectHelpers.h"
+#include "objects/MergeFields.h"
 #include "platform/Fonts.h"
 
 #include <QMetaProperty>
@@ -54,6 +56,29 @@
         return canvas.Calls();
     }
 
+    // The painted letters joined in drawing order.
+    static QString LettersOf(const QVector<CanvasCall> &calls)
+    {
+        QString text;
+        for (const CanvasCall &c : Only(calls, "TextOut"))
+            text += c.Text;
+        return text;
+    }
+
+    // Gives the host a record whose only field, Item, has this value.
+    void MergeItem(const QString &value)
+    {
+        table.Clear();
+        table.SetFields(QStringList{QStringLiteral("Item")});
+        table.BeginRecord(2);
+        table.AddValue(value);
+        record = {&table, 0};
+        host.record = &record;
+    }
+
+    // Declared before the host, which points at the record.
+    TMergeTable table;
+    TMergeRecord record;
     CountingHost host;
     TKPCircleText *circle = nullptr;
 };
@@ -289,6 +314,31 @@
     EXPECT_EQ(rects[0].Pen.Color, clBlack);
 }
 
+// With a record, a placeholder paints as its value, placed exactly as if that value had been typed.
+// Without one it shows as typed. Mirroring reverses the value, and an empty value draws no letters.
+TEST_F(CircleTextTest, PlaceholdersPaintTheRecordsValue)
+{
+    circle->SetCaption(QStringLiteral("PLUMS"));
+    const QVector<CanvasCall> typed = Only(Paint(), "TextOut");
+    ASSERT_EQ(typed.size(), 5);
+    circle->SetCaption(QStringLiteral("${Item}"));
+    EXPECT_EQ(LettersOf(Paint()), QStringLiteral("${Item}"));
+
+    MergeItem(QStringLiteral("PLUMS"));
+    const QVector<CanvasCall> merged = Only(Paint(), "TextOut");
+    ASSERT_EQ(merged.size(), typed.size());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(merged[k].Text, typed[k].Text) << k;
+        EXPECT_EQ(merged[k].Args, typed[k].Args) << k;
+        EXPECT_EQ(merged[k].Font.Escapement, typed[k].Font.Escapement) << k;
+    }
+
+    circle->SetMirror(true);
+    EXPECT_EQ(LettersOf(Paint()), QStringLiteral("SMULP"));
+    MergeItem(QString());
+    EXPECT_TRUE(LettersOf(Paint()).isEmpty());
+}
+
 // The painted letter count must equal the number of placements flagged Inside under the same font
 // metrics. With fewer than five of them, letters outside the box are dropped rather than clipped.
 TEST_F(CircleTextTest, LettersWhoseAnchorFallsOutsideAreLeftOut)
@@ -405,6 +455,23 @@
     EXPECT_GT(host.changes, 0);
 }
 
+// The dialog edits the caption as typed, so accepting it keeps the placeholder and not the value.
+TEST_F(CircleTextTest, PropertiesDialogKeepsThePlaceholder)
+{
+    ScriptedEditors editors;
+    EditorsGuard guard(editors);
+    circle->SetCaption(QStringLiteral("${Item}"));
+    MergeItem(QStringLiteral("PLUMS"));
+    editors.circleText = [](TKPCircleText &copy) {
+        EXPECT_EQ(copy.Caption(), QStringLiteral("${Item}"));
+        copy.SetCaption(QStringLiteral("${Item}!"));
+        return true;
+    };
+    circle->EditProperties();
+    EXPECT_EQ(circle->Caption(), QStringLiteral("${Item}!"));
+    EXPECT_EQ(LettersOf(Paint()), QStringLiteral("PLUMS!"));
+}
+
 // PrintOn stretches one picture over the box in inches: label origin plus bounds / 96, so the left
 // edge is 1 + 10/96. The picture keeps the 200 × 200 pixel size, and it holds as many TextOut
 // calls as a screen paint does.
@@ -425,6 +492,21 @@
     circle->Paint(screen);
     EXPECT_EQ(Only(d.Picture.Calls(), "TextOut").size(), Only(screen.Calls(), "TextOut").size());
     EXPECT_EQ(Only(d.Picture.Calls(), "TextOut").size(), 8);
+}
+
+// Each print takes the value of the record current at that moment, and the caption stays as typed.
+TEST_F(CircleTextTest, PrintsTheValueOfEachRecord)
+{
+    circle->SetCaption(QStringLiteral("${Item}"));
+    MetafileReport report;
+    MergeItem(QStringLiteral("PLUMS"));
+    circle->PrintOn(report, 1.0, 2.0);
+    MergeItem(QStringLiteral("FIG"));
+    circle->PrintOn(report, 1.0, 2.0);
+    ASSERT_EQ(report.Drawings.size(), 2u);
+    EXPECT_EQ(LettersOf(report.Drawings[0].Picture.Calls()), QStringLiteral("PLUMS"));
+    EXPECT_EQ(LettersOf(report.Drawings[1].Picture.Calls()), QStringLiteral("FIG"));
+    EXPECT_EQ(circle->Caption(), QStringLiteral("${Item}"));
 }
 
 // CopyCircleText takes the source's 77 × 66 size but not its position. The bounds become (10, 20,
